nt_get_user_groups cannot be relied on when the user is given as a principal name (user@domain). The whole text is used as the account name in the user queries, which know the user only by the account name, so a valid user ends up as not found. Such a name should give the same record as DOMAIN\name for that user, with user_name in the DOMAIN\name form, even if the part before the @ differs from the account name. If the account name cannot be determined, the call should fail with ERROR_NONE_MAPPED. Plain and DOMAIN\name inputs must behave as before.

The problem starts where build computes wuser. It is to_wide(bare_account_name(name)), and bare_account_name gives the text after the first backslash, or the whole text when there is no backslash. A principal name has no backslash, so wuser becomes the complete user@domain text. A few lines later that text goes to api.net_user_get_info as the user to look up at level 3. The network-management functions identify a user by account name and do not accept the principal form, so the query has nothing to match.

The earlier step, which turns the name into a SID, probably does accept the form. nt_lookup_account_name is documented as resolving like LookupAccountNameA, and that platform call understands user@domain. I still have to check that settings such as LookupOnlyFqNames do not refuse the name before it gets that far. If the lookup succeeds, the account is fully identified by its SID, and only the text used for the later queries is wrong.

Take the input build.admin@trust1 for an account whose real name is TRUST1\bldadmin. Under the present lines wuser is "build.admin@trust1", and net_user_get_info is asked for a user of that name. The expected answer is NERR_UserNotFound, which makes the export return -1. Under the new lines wuser is "bldadmin", the query finds the user, and record->user_name is built as TRUST1\bldadmin from wdomain and usri3_name.

The tempting shortcut is to cut the text at the @ and keep the front part. That is wrong in exactly the example above, because the principal name and the account name are separate attributes of a user and may differ. With the shortcut the query would ask for "build.admin", which fails in the good case and could describe a different user in the bad one. The record would then combine the SID of one account with the groups of another.

Asking the system for the name that belongs to the SID avoids this guess. The SID is already in hand when wuser is computed, and the table entry lookup_account_sid_w is already used by lookup_local_sid for mapped groups. I therefore move that call into name_of_sid, which returns the domain, the name and the kind of account. lookup_local_sid keeps its is_group_kind check, its ERROR_INVALID_GROUPNAME and its way of joining domain and name, so mapped groups give the same results as today.

Using usri3_name from the level-3 information would not help either. It is the right account name, but it only exists after net_user_get_info has succeeded, and that is the call that receives the wrong text. The group enumerations probably take wuser as well, so correcting the variable once, before the first query, is better than repairing individual uses. It also means the fallback to wuser in record->user_name gives an account name rather than a principal name.

I do not want the reverse lookup for every input. A plain name or DOMAIN\name already contains the account name, and an extra lookup could be slow or could fail for a user who works today. So account_name_for first tests the form of the name, and for anything other than a principal name it returns to_wide(bare_account_name(name)), the same expression as now. For TRUST1\tuser the result is "tuser" under both the present and the new lines, without any additional directory call.

The test for the form needs some care. The input is in the ANSI code page, and in some double-byte code pages the byte value of @ can be the second byte of a character, so searching the narrow text could misjudge a name. is_principal_name therefore works on the converted wide text. It also requires that there is no backslash, because in DOMAIN\name the domain has already been given separately, and an @ after the backslash belongs to the account name. An unqualified account whose real name contains an @ also takes the new path, but the lookup by SID should return that same name, so nothing is lost.

The reverse lookup can fail, for example because the name does not fit or the authority is unavailable. Falling back to the text as passed would send the principal name to the server again and end in a less direct error. I prefer to throw BuildError with ERROR_NONE_MAPPED, which says that the SID and the name could not be matched. The same error covers an answer that is not SidTypeUser and an answer with an empty name. The exported function already turns a BuildError into -1 and the thread's last error, so no new failure path is needed.

The domain part needs no change. wdomain comes from the domain text produced by the name lookup rather than from the input string, so for a principal name it should already be the domain's short name. I ignore the domain returned by name_of_sid for users for that reason, since mixing two sources could make own_machine disagree with the name in the record. Only lookup_local_sid uses that field.

Existing callers should not notice any difference. The group-membership code passes a variable called qualified_user, which presumably holds the backslash form, and zcadmin passes the user text it has, which is where a principal name is most likely to arrive. The existing tests call the function with localuser and TRUST1\tuser, and both inputs stay on the unchanged path. The accepted forms deserve a comment above nt_get_user_groups, because the signature takes only a narrow string and says nothing about them.

A test should install a simulated directory in which a principal name resolves to a user SID and that SID resolves to an account name different from the part before the @. It should check that net_user_get_info receives the account name and that user_name has the DOMAIN\name form. A second case should make the lookup by SID fail and expect -1 with ERROR_NONE_MAPPED and a null record. A third should pass TRUST1\tuser and confirm that no lookup by SID is made for the user, which pins down that existing inputs cost no extra call.

@@ -111,18 +111,36 @@
     return a;
 }
 
+// The name that belongs to a SID, in its two parts, and the kind of account.
+struct SidName {
+    std::wstring domain;
+    std::wstring name;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Asks the local machine, which passes the question on for SIDs of other domains. False when the
+// lookup fails; *out is left alone then. The caller checks the kind of account.
+bool name_of_sid(PSID sid, SidName *out) {
+    wchar_t name[257] = {}, domain[65] = {};
+    DWORD name_len = 257, domain_len = 65;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!directory_api().lookup_account_sid_w(nullptr, sid, name, &name_len, domain, &domain_len,
+                                              &use))
+        return false;
+    out->domain = domain;
+    out->name = name;
+    out->use = use;
+    return true;
+}
+
 // Resolves on the local machine, for groups that a domain group was mapped to. sid must be valid,
 // since its length is used for the copy into the 68-byte field.
 Account lookup_local_sid(PSID sid) {
     Account a = {};
-    wchar_t name[257] = {}, domain[65] = {};
-    DWORD name_len = 257, domain_len = 65;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!directory_api().lookup_account_sid_w(nullptr, sid, name, &name_len, domain, &domain_len,
-                                              &use) ||
-        !is_group_kind(use))
+    SidName found;
+    if (!name_of_sid(sid, &found) || !is_group_kind(found.use))
         throw BuildError{ERROR_INVALID_GROUPNAME};
-    a.name = std::wstring(domain) + L"\\" + name;
+    a.name = found.domain + L"\\" + found.name;
     std::memcpy(a.sid, sid, ::GetLengthSid(sid));
     return a;
 }
@@ -130,6 +148,24 @@
 // The invariant locale keeps the result independent of the user's regional settings.
 bool same_name(const wchar_t *a, const wchar_t *b) noexcept {
     return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// True for the user@domain form. With a backslash the name is of the DOMAIN\name form, and an '@'
+// belongs to the account name. The wide text is tested because in some code pages the byte of '@'
+// can also be the second byte of a character.
+bool is_principal_name(const std::wstring &name) noexcept {
+    return name.find(L'@') != std::wstring::npos && name.find(L'\\') == std::wstring::npos;
+}
+
+// The account name of the user that name was resolved to; sid is the result of that lookup. The
+// part of a principal name before the '@' may differ from the account name, so it is not cut out of
+// the text but looked up from the SID. Other forms already hold the account name.
+std::wstring account_name_for(const char *name, PSID sid) {
+    if (!is_principal_name(to_wide(name))) return to_wide(bare_account_name(name));
+    SidName found;
+    if (!name_of_sid(sid, &found) || found.use != SidTypeUser || found.name.empty())
+        throw BuildError{ERROR_NONE_MAPPED};
+    return found.name;
 }
 
 // Fills record step by step and throws on failure, possibly leaving it half filled. The caller's
@@ -159,7 +195,7 @@
     // not taken for one of this machine.
     if (!::GetComputerNameA(computer, &computer_len)) computer[0] = '\0';
     std::wstring wdomain = to_wide(domain);
-    std::wstring wuser = to_wide(bare_account_name(name));
+    std::wstring wuser = account_name_for(name, sid);
     std::wstring wcomputer = to_wide(computer);
     // True when the account's domain part is the computer's name, so the account belongs to this
     // machine.
@@ -179,7 +215,8 @@
     // the Net functions take as the local machine.
     auto server_ptr = [&]() { return server.empty() ? nullptr : server.c_str(); };
 
-    // 4. The user's level-3 information.
+    // 4. The user's level-3 information. The Net functions know a user by the account name only,
+    // so wuser must not be a principal name here.
     ShareConnection share;
     DirNetBuffer info_buf;
     DWORD rc = api.net_user_get_info(server_ptr(), wuser.c_str(), 3, info_buf.put());
@@ -203,7 +240,8 @@
     if (rc != NERR_Success || !info_buf.get()) throw BuildError{rc ? rc : NERR_UserNotFound};
     const auto *info = static_cast<const USER_INFO_3 *>(info_buf.get());
 
-    // 5. The user, the SID and the primary group.
+    // 5. The user, the SID and the primary group. The user is stored as DOMAIN\name, whichever form
+    // the caller passed.
     record->user_name = heap_wide(wdomain + L"\\" + (info->usri3_name ? info->usri3_name : wuser.c_str()));
     record->user_sid = heap_sid(sid);
     // The database gives only a relative id, which is appended to the domain SID: domain
@@ -282,6 +320,8 @@
 
 using namespace vz;
 
+// name is a plain account name, DOMAIN\name or a principal name (user@domain). A principal name
+// whose account name cannot be found from its SID fails with ERROR_NONE_MAPPED.
 extern "C" int nt_get_user_groups(const char *name, nt_user_groups **record_out) {
     if (record_out) *record_out = nullptr;
     if (!name || !record_out) {
